The engine interface test has no answer to an engine call that never returns. Its check that a waiting function called inside the engine callback runs inline guards against a deadlock, yet with that deadlock present the program would hang silently. It would report no failure and leave its temporary HOME behind. A stuck run, including the second process started for the restart check, should end by itself within a bounded time with a failing exit status. It should say on stderr what it was doing, and the temporary HOME should be removed. Healthy runs should behave as they do today.

The engine header says that the callback runs on the engine queue, and that a waiting function called there runs inline instead of waiting for itself. `check_waiting_call_from_the_callback_runs_inline` exists to hold the engine to that promise. It sets `call_from_callback`, changes the sensitivity to 0.3 and then calls `barrier()`. The assertions come only after that point.

The flaw is that the regression this check is written for can never reach those assertions. If the engine queues the inner call instead of running it inline, the queue waits for work that only the queue can do. `barrier()` waits behind it, so the main thread blocks too. The check can pass or hang, but it cannot fail for its own reason.

The same holds more widely. The header marks `morvi_native_stop`, `morvi_native_review`, the settings readers and several others as synchronous on the engine queue. Any of them can block for good when the queue is stuck. `main` calls the checks one after another with no limit on time, so a single stuck call stops the whole program, and the `nftw` cleanup at the end never runs.

Take a deadlock in the inline check as the example. Under the present lines, the process prints nothing about it, yields no exit status and leaves a directory with the `morvi-c-api-` prefix in the temporary folder. With the deadline, stderr receives "failed: the 60 second deadline passed during check_waiting_call_from_the_callback_runs_inline()", the directory is removed as far as possible, and the process exits with 1. For a healthy engine, the same check still compares the text with `{"mode":"face","speed":1}` and moves on, so nothing differs there.

I considered a timed wait inside that one check. It would cover only one of the calls that can block, and after a real deadlock the program could not go on anyway, because every later synchronous call would block as well. The sensible reaction is to end the process, so the limit belongs to the run as a whole.

The next choice is between `alarm` and a thread. A signal handler may only use async-signal-safe functions, which rules out `fprintf` and `nftw`, so the report and the cleanup would both become awkward. An alarm with the default action would kill the process without naming the check and without removing the folder. The program already uses pthreads, and a detached thread that sleeps can do both jobs in ordinary code. `sleep` can return early when a signal arrives, so the thread loops on the remaining seconds.

That thread has to leave through `_exit` and not through `exit`. Exit handlers or library destructors could themselves wait for the stuck engine, and then the rescue would hang as well. `stderr` is normally unbuffered, so the message gets out without a flush. On a healthy run nobody has to stop the thread, because it disappears when `main` returns. It even covers a hang while the process shuts down, which is why the last recorded activity is the cleanup.

To name the culprit, the thread must know what the main thread is doing. A small `RUN` macro stores the text of the call in an atomic pointer before making the call. It turns the call itself into the text, so the name in the message cannot drift away from the function, and `check_restart_keeps_the_mode(argv[0])` fits although it takes an argument. The pointer only ever refers to string literals, so there is no lifetime question between the two threads.

The restarted process needs a limit of its own. A thread does not survive `fork` in the child, and `exec` replaces the program in any case, so `after_restart` starts a deadline itself. I give it 20 seconds against 60 for the whole first run. As long as the earlier checks take less than 40 seconds, the second process reports its own hang first, and the parent probably sees its nonzero exit status through the existing check. If the earlier checks are slower than that, the parent may give up first, but both processes still end.

Ownership of the temporary directory matters here. The array `home` has to move out of `main` so that the thread can read it, and `main` fills it and sets the environment variable before the thread is created, so there is no race on either. In the restarted process `home` stays empty, and the thread then skips the removal, because the directory belongs to the first process. `remove_entry` moves up unchanged, since the deadline code needs it before the checks. A stuck engine might still write while the tree is being deleted, so that cleanup is best effort.

The limits must not turn a slow machine into a false failure. The checks shown in `main` mostly set values and read them back, and they start no capture session that I know of, so 60 seconds should be generous even for an instrumented build. That is an estimate and still has to be confirmed on the slowest configuration in use. If `pthread_create` fails, `CHECK` counts it as a failure, because a run without its deadline would quietly have the old weakness again.

All checks keep their order, arguments and expectations, and a healthy run ends with the same result as before. The deadline path cannot be exercised against a correct engine without planting a fault, so I do not add a permanent case for it. A temporary endless `pause()` in one check, and then in `after_restart`, is enough to confirm three things by hand: the named check in the message, the exit status 1 and the removed directory. For the second process, the directory must survive until the first process removes it.

@@ -1,6 +1,6 @@
 /* The engine library as a C program sees it: only the public header and the shared library.
  * Each run works in a fresh temporary HOME, and runs itself a second time on that HOME to see
- * what a restart keeps. */
+ * what a restart keeps. A run that gets stuck fails at a deadline instead of hanging. */
 
 #define _XOPEN_SOURCE 700
 
@@ -133,6 +133,51 @@
     expect_text(what, morvi_native_detection_settings(), expected);
 }
 
+/* ---- the deadline: a call that never returns must fail the run, not hang it ---- */
+
+/* The second process has less time, so that it normally reports before the first gives up. */
+enum { kRunSeconds = 60, kRestartSeconds = 20 };
+
+static char home[4096] = ""; /* the temporary HOME; stays empty in the second process */
+static unsigned deadline_seconds = 0;
+static _Atomic(const char*) running = "the start"; /* what the deadline message names */
+
+#define RUN(call)                      \
+    do {                               \
+        atomic_store(&running, #call); \
+        call;                          \
+    } while (0)
+
+static int remove_entry(const char* path, const struct stat* info, int type, struct FTW* ftw) {
+    (void)info;
+    (void)type;
+    (void)ftw;
+    return remove(path);
+}
+
+/* Leaves with _exit: exit handlers could wait for the stuck engine as well. */
+static void* wait_for_deadline(void* unused) {
+    (void)unused;
+    unsigned left = deadline_seconds;
+    while (left > 0)
+        left = sleep(left);
+    fprintf(stderr, "%s: failed: the %u second deadline passed during %s\n", __FILE__,
+            deadline_seconds, atomic_load(&running));
+    if (home[0] != '\0')
+        nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    _exit(1);
+}
+
+/* The thread is never stopped; it ends with the process. */
+static void start_deadline(unsigned seconds) {
+    pthread_t thread;
+    deadline_seconds = seconds;
+    const int error = pthread_create(&thread, NULL, wait_for_deadline, NULL);
+    CHECK(error == 0, "no deadline thread: %s", strerror(error));
+    if (error == 0)
+        pthread_detach(thread);
+}
+
 /* ---- the checks ---- */
 
 static void check_events_before_registration_are_dropped(void) {
@@ -216,6 +261,7 @@
 }
 
 static void check_waiting_call_from_the_callback_runs_inline(void) {
+    /* An engine that waits for itself never gets past the barrier; the deadline reports it. */
     atomic_store(&call_from_callback, 1);
     morvi_native_sensitivity(0.3);
     barrier();
@@ -249,24 +295,18 @@
 }
 
 static int after_restart(void) {
+    atomic_store(&running, "after_restart()");
+    start_deadline(kRestartSeconds);
     morvi_native_register(on_engine_event);
     expect_settings("after a restart", "{\"mode\":\"face\",\"speed\":1}");
     return failures == 0 ? 0 : 1;
 }
 
-static int remove_entry(const char* path, const struct stat* info, int type, struct FTW* ftw) {
-    (void)info;
-    (void)type;
-    (void)ftw;
-    return remove(path);
-}
-
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--after-restart") == 0)
         return after_restart();
 
     const char* tmp = getenv("TMPDIR");
-    char home[4096];
     snprintf(home, sizeof home, "%s/morvi-c-api-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(home)) {
         perror("mkdtemp");
@@ -274,15 +314,17 @@
     }
     setenv("HOME", home, 1);
 
-    check_events_before_registration_are_dropped();
-    check_defaults();
-    check_sensitivity();
-    check_invalid_settings_change_nothing();
-    check_reaction_speed();
-    check_face_mode();
-    check_waiting_call_from_the_callback_runs_inline();
-    check_stop_and_pause();
-    check_restart_keeps_the_mode(argv[0]);
+    start_deadline(kRunSeconds);
+    RUN(check_events_before_registration_are_dropped());
+    RUN(check_defaults());
+    RUN(check_sensitivity());
+    RUN(check_invalid_settings_change_nothing());
+    RUN(check_reaction_speed());
+    RUN(check_face_mode());
+    RUN(check_waiting_call_from_the_callback_runs_inline());
+    RUN(check_stop_and_pause());
+    RUN(check_restart_keeps_the_mode(argv[0]));
+    atomic_store(&running, "the cleanup");
 
     nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (failures == 0)
